The station process tests check the journal afterwards, but they never compare it with what the stations printed. A save that a killed station had already announced could vanish and the test would still pass. The check that the surviving station goes on also proves little, because the lines it reads may have been printed before the kill. The tests should confirm that the saves read from the stations are in the journal with their three rows belonging together, that no save the killed station fully printed is lost, and that the survivor really saves after the kill.

The two tests collect evidence from two sides: the lines the stations print, one per save with three numbers, and the journal that remains at the end. At present these sides are hardly connected. `confereDiario` receives only `e`, so it can judge whether the journal is consistent in itself, but it cannot know which saves a station claimed to have made. In the killed-station test the printed lines are only checked for not being empty and are then thrown away.

That leaves a real hole in the crash test. A station presumably prints its numbers only once the save has returned, so a printed line is a promise that the three rows are committed. If the kill made the database roll back a save that had already been announced, the journal would simply be shorter and still consistent, and nothing in the test would object. Losing an acknowledged entry is at least as serious as leaving a partial one, so the test should pin it down.

The second weakness is the survivor check. The loop reads ten non-empty lines from `viva` after `morta` has died, but `viva` has been printing all along and nobody has read its output since "pronto". Suppose `morta` has saved 15 times and `viva` 30 times when the kill happens. Thirty lines may then be waiting in the pipe, and the ten reads succeed from that backlog even if `viva` is stuck forever on a lock the dead station left behind. The test passes in exactly the situation it is meant to catch.

To fix that I need a boundary that separates earlier saves from later ones. Discarding whatever is buffered would not be reliable, since a line can be on its way while I discard. The journal gives a firm boundary: I read it once `morta` has finished and take its size. The numbers are meant to run from 1 without a gap, so the size is also the highest number in use. In the example above the journal holds 45 saves, which is 135 rows. A line starting at 133 belongs to the backlog and does not count, while one starting at 136 can only come from a save committed after that reading. The loop goes on until ten such lines have arrived, and it keeps the existing limit of 60000 ms and the empty-line assertion for each read.

Reading the journal while `viva` is saving means the test process competes for the folder's lock. The database session waits up to 10 seconds by default for another station's lock, and the stations already compete in the same way among themselves, so I expect this to be safe. The query is finished before the loop starts, so it should not hold `viva` back.

For the comparison itself I want one helper, `confereAnunciadas`, used by both tests and given the printed lines as they are. For each number it looks up the row at that position and expects the row to carry that number; a position outside the journal yields an empty record with number 0, so a missing row fails without any out-of-range access. It then takes the main entry of each row, which is the row itself when `vinculo` is 0 and the row named by `vinculo` otherwise, and expects all three to agree. I prefer this to requiring the first number to be the main entry, because the tests establish only that the three numbers are consecutive.

Presence alone is not enough after a crash. If `morta` prints "40 41 42" and that save is lost, `viva` may take the same numbers, and rows 40 to 42 then exist and look perfectly sound. The trace that remains is that two stations announced the same line. The helper therefore also expects no line to occur twice. With the present checks this example passes; with the new one it fails on the duplicate.

The most interesting announcements are the last ones before the kill, and the fifteen reads may not reach them. Once the process has finished, I take the rest of its standard output directly from `process`, which is already used that way for standard error in the other test. The piece after the final line break is either empty or a line cut short by the kill, so it is dropped: a truncated number would otherwise be taken for a different one.

The eight-station test needs little: it keeps each line it reads and passes them all to the same helper after `confereDiario`. Its checks for consecutive and distinct numbers, the count of numbers seen and the debit total stay in place. What it gains is proof that each announced triple is one save in the journal. The comment above the killed-station test should state the stronger promise, since it now covers printed saves and progress after the kill.

@@ -30,6 +30,25 @@
         EXPECT_EQ(divergencias(e), QString());
 }
 
+// Every save in `linhas`, each as a station printed it, is in the journal: its
+// three numbers are one main entry and its counter-entries. No line comes
+// twice: a save lost after it was printed gives its numbers to the next one.
+void confereAnunciadas(const EmpresaDeLancamentos& e, const QStringList& linhas) {
+    EXPECT_EQ(QStringList(linhas).removeDuplicates(), 0);
+    const QList<Lancamento> d = e.diario();
+    for (const QString& linha : linhas) {
+        const QStringList numeros = linha.split(u' ');
+        EXPECT_EQ(numeros.size(), 3) << linha.toStdString();
+        QSet<qint64> principais;
+        for (const QString& x : numeros) {
+            const Lancamento l = d.value(x.toInt() - 1);
+            EXPECT_EQ(l.numero, x.toLongLong()) << linha.toStdString();
+            principais.insert(l.vinculo == 0 ? l.numero : l.vinculo);
+        }
+        EXPECT_EQ(principais.size(), 1) << linha.toStdString();
+    }
+}
+
 } // namespace
 
 // Eight processes saving 250 entries each on one company folder: distinct,
@@ -44,10 +63,12 @@
         s.push_back(std::make_unique<testsupport::StationProcess>(
             "lancamentos_station", QStringList{e.empresa, QString::number(gravacoes)}));
     QSet<qint64> vistos;
+    QStringList anunciadas;
     for (auto& p : s) {
         ASSERT_EQ(p->readLine(), "pronto");
         for (int i = 0; i < gravacoes; ++i) {
-            const QStringList numeros = p->readLine(300000).split(u' ');
+            anunciadas << p->readLine(300000);
+            const QStringList numeros = anunciadas.last().split(u' ');
             ASSERT_EQ(numeros.size(), 3);
             const qint64 n = numeros[0].toLongLong();
             EXPECT_EQ(numeros[1].toLongLong(), n + 1);
@@ -62,11 +83,13 @@
     }
     EXPECT_EQ(vistos.size(), estacoes * gravacoes * 3);
     confereDiario(e);
+    confereAnunciadas(e, anunciadas);
     EXPECT_EQ(e.totais().debito, Money::fromInt(estacoes * gravacoes));
 }
 
 // A station killed while saving leaves no partial entry and an intact
-// database; another station saving meanwhile goes on.
+// database, and no save it printed is lost; another station saving meanwhile
+// goes on saving after the kill.
 TEST(ProcessosLancamentos, KilledStationLeavesNoPartialEntry) {
     EmpresaDeLancamentos e;
     db::Database::instance().closeAll();
@@ -74,13 +97,29 @@
     testsupport::StationProcess viva("lancamentos_station", {e.empresa, "0"});
     ASSERT_EQ(morta.readLine(), "pronto");
     ASSERT_EQ(viva.readLine(), "pronto");
-    for (int i = 0; i < 15; ++i)
-        ASSERT_FALSE(morta.readLine(60000).isEmpty());
+    QStringList anunciadas;
+    for (int i = 0; i < 15; ++i) {
+        anunciadas << morta.readLine(60000);
+        ASSERT_FALSE(anunciadas.last().isEmpty());
+    }
     morta.process.kill(); // SIGKILL, most likely inside a write unit
     ASSERT_TRUE(morta.process.waitForFinished());
-    for (int i = 0; i < 10; ++i)
-        ASSERT_FALSE(viva.readLine(60000).isEmpty());
+    // The saves it printed before dying that were not read yet.
+    QList<QByteArray> resto = morta.process.readAllStandardOutput().split('\n');
+    resto.removeLast(); // empty, or a line the kill cut short
+    for (const QByteArray& linha : resto)
+        anunciadas << QString::fromLatin1(linha).trimmed();
+    // The survivor's earlier lines may still wait to be read: only numbers
+    // past the journal as it stands now are saves made after the kill.
+    const qint64 gravados = e.diario().size();
+    for (int depois = 0; depois < 10;) {
+        anunciadas << viva.readLine(60000);
+        ASSERT_FALSE(anunciadas.last().isEmpty());
+        if (anunciadas.last().section(u' ', 0, 0).toLongLong() > gravados)
+            ++depois;
+    }
     viva.process.kill();
     ASSERT_TRUE(viva.process.waitForFinished());
     confereDiario(e);
+    confereAnunciadas(e, anunciadas);
 }
